The ZoomStep benchmark reports one mean over Zoom In and Zoom Out steps, but an odd iteration count times one more Zoom In than Zoom Out. The figure then depends on the count the library picks. Both directions should weigh the same in every run, still reported per step.

ZoomStep starts each run at the actual size with `in` set to true and flips it after every iteration, so one iteration is a single zoom command with its repaint. The library chooses the number of iterations from the time they take, and nothing makes that number even. Because `in` always starts as true, the surplus step of an odd count is always a Zoom In. The two directions repaint the page at different zooms, so their costs are probably not equal, and the reported mean shifts with the parity of the count.

The effect is largest when there are few iterations, which is likely with a drawing of 20000 atoms. Suppose a Zoom In step takes 30 ms and a Zoom Out step takes 20 ms. With 7 iterations the present loop times 4 steps in and 3 out and reports about 25.7 ms. With 1 iteration it times only the Zoom In and reports 30 ms. Once the steps run as pairs, a request for 7 becomes 8 steps and a request for 1 becomes 2 steps, and both report 25 ms.

Putting both steps into one ordinary iteration would also balance them, but the reported time would then double and no longer be the time of one step. `KeepRunningBatch(2)` from the benchmark library fits better: each pass counts as two iterations, and a count that is not a multiple of two is rounded up, with the extra step included in the divisor. The command and its repaint now occur twice in the loop body, so I give them a small member of `Editor`, which keeps the two directions identical except for the command id.

The order of steps stays as it is: in, repaint, out, repaint, starting from 100. The drawing size, the time unit and the `atoms` counter do not change either. A caller who fixes an odd iteration count will see one more iteration reported than requested. What is worth checking is that the reported iteration count is even, including when a single iteration is requested.

@@ -48,6 +48,12 @@
             window_->runCommand(kestro::cmd::ZoomIn);
     }
 
+    /// One step of the View menu, repainted at once as the window system would.
+    void zoomStep(int32_t command) {
+        window_->runCommand(command);
+        canvas().repaint();
+    }
+
   private:
     QTemporaryDir home_;
     std::unique_ptr<kestro::MainWindow> window_;
@@ -64,15 +70,15 @@
     state.counters["atoms"] = double(editor.window().document().atomCount);
 }
 
-/// Zoom In and Zoom Out in turn, each repainted at once as the window system would.
+/// Zoom In and Zoom Out in turn, always in pairs: the two cost differently, so the time per step
+/// is their mean only when a run holds as many of one as of the other.
 void ZoomStep(benchmark::State& state) {
     Editor editor(int32_t(state.range(0)));
     editor.zoomTo(100);
-    bool in = true;
-    for (auto _ : state) {
-        editor.window().runCommand(in ? kestro::cmd::ZoomIn : kestro::cmd::ZoomOut);
-        editor.canvas().repaint();
-        in = !in;
+    // Each step counts as one iteration; an odd count is rounded up to a whole pair.
+    while (state.KeepRunningBatch(2)) {
+        editor.zoomStep(kestro::cmd::ZoomIn);
+        editor.zoomStep(kestro::cmd::ZoomOut);
     }
     state.counters["atoms"] = double(editor.window().document().atomCount);
 }
